The exit question hides the play and rate items of the main page while it is up, and answering no switches both on again, whatever state they were in before. An item that was already switched off when the back key was pressed therefore appears on the menu after the child declines to quit. Answering no should bring back just the items that were switched on when the question opened, and leave an item that was off as it is. Opening the question, and the result when both items start switched on, should stay as they are.

When the question opens, update() calls setShown with false on playOfMainPage and rateOfMainPage, and nothing notes what state the two nodes were in. NoButton() then calls setShown with true on both. The pair only cancels out when both items were on beforehand. If either was off, declining to quit switches it on, so a question that should leave the menu as it found it changes it instead.

Take rateOfMainPage switched off and playOfMainPage switched on, and let the back key open the question. Both are off while it shows. Under the present lines, NoButton() leaves both on, so the rate item appears although nobody asked for it. With the state recorded at opening, play is true and rate is false, so NoButton() switches on playOfMainPage and does not touch rateOfMainPage. With both items on at the start, both flags are true and the result is the same as today.

The record needs a place to live. A pair of file-level variables would be the shortest way, but it would be shared by every ExitPopUp and would outlive the scene, and tests create a fresh engine each time, so a flag from one run could leak into the next. Members on ExitPopUp would be natural, but they would alter the class declaration for something that only this source file needs. I prefer a small component, private to this file, on the pop-up's own node. It goes away with that node, and a pop-up on another node has its own record. The base Component::update takes a component without its own update off the engine's list, so the record costs nothing per frame after that.

The flag to record is activeSelf(), not what shown() answers. shown() asks activeInHierarchy(), which is false for an item that is itself on but sits under a switched-off parent. setActive() writes the node's own flag, so that flag is the one that must be put back. If I used shown(), an item under a parent that happens to be off at that moment would be recorded as off and would stay off after the answer, even once the parent returns.

The recording has to come before the two calls that hide the items, otherwise both flags would always be false. It also sits after the guard that returns when bg->activeSelf() is true. That matters, because a second back press while the question is up would otherwise record the items as already hidden, and answering no would then bring back neither. Each new opening overwrites both flags, so an old record does not decide a later answer.

NoButton() should switch items on where the record says so, and never switch one off. Passing the recorded flag straight to setShown would look tidier, but it would hide an item that something else had switched on while the question was up. Both flags start as true, so calling NoButton() when the question has never opened still switches both items on, exactly as now. That keeps the step compatible for a button binding or a test that runs it directly.

Either item may be left unassigned. The new check treats a reference without a node as not switched on, so its flag is false and NoButton() skips it; setShown would have ignored it anyway. The record is added to the node during an update the first time the question opens. The engine probably copes with components created at that point, since starting components queued during a frame is part of its loop, but this is worth confirming by running a frame through it.

A test should switch rateOfMainPage off, open the question with a back press, answer no, and expect playOfMainPage on and rateOfMainPage off. It should then switch the rate item on, open and decline again, and expect both on, which shows that the record is renewed. Two more cases are worth pinning down: a second back press while the question is up must not lose the record, and an item whose own flag is on under a switched-off parent must have that flag on again after the answer. The comment at the top of the file says that the menu items come back without qualification, so it needs to state the new rule.

@@ -2,8 +2,8 @@
  * Asks whether to quit when the back key is pressed, and hides two menu items while the question
  * is up. Once a frame update looks for a new back press and opens the question, unless it is
  * already open or blocked() finds a panel or the grown-up gate in front. From there control passes
- * to the two answers: one asks the engine to quit, the other hides the question and brings the
- * menu items back.
+ * to the two answers: one asks the engine to quit, the other hides the question and brings back
+ * the menu items that were switched on when it opened.
  */
 #include "shell/exit_pop_up.h"
 
@@ -25,6 +25,25 @@
     // called.
     if (SceneNode* p = n.get()) p->setActive(on);
 }
+// The node's own flag, whatever its parents are: this is the flag that setShown() writes, so it is
+// the one to remember before hiding a node.
+bool switchedOn(const NodeRef& n) { return n.get() && n.get()->activeSelf(); }
+
+// Which menu items were switched on when the question last opened. It is a component on the
+// pop-up's own node, so it goes away together with the pop-up. Until the question has opened once,
+// both items count as switched on.
+class MenuItemsBefore final : public Component {
+  public:
+    bool play = true;
+    bool rate = true;
+};
+
+// The record kept on `n`, made on first use.
+MenuItemsBefore& menuItemsBefore(SceneNode& n) {
+    if (auto* kept = n.getComponent<MenuItemsBefore>()) return *kept;
+    return n.addComponent<MenuItemsBefore>();
+}
+
 void click() {
     if (SoundManager* s = SoundManager::instance.get()) s->PlayClick();
 }
@@ -52,6 +71,11 @@
     // changes nothing.
     if (!bg || bg->activeSelf() || blocked()) return;
     engine().log().info("Exit Button Pressed");
+    // Recorded before the items are hidden, so that NoButton() can tell which of them to bring
+    // back.
+    MenuItemsBefore& before = menuItemsBefore(node());
+    before.play = switchedOn(playOfMainPage);
+    before.rate = switchedOn(rateOfMainPage);
     setShown(ExitPopBg, true);
     setShown(blackTexture, true);
     setShown(playOfMainPage, false);
@@ -67,8 +91,11 @@
     click();
     setShown(ExitPopBg, false);
     setShown(blackTexture, false);
-    setShown(playOfMainPage, true);
-    setShown(rateOfMainPage, true);
+    // An item that was off before the question is left alone, not switched off: something else may
+    // have switched it on in the meantime.
+    const MenuItemsBefore& before = menuItemsBefore(node());
+    if (before.play) setShown(playOfMainPage, true);
+    if (before.rate) setShown(rateOfMainPage, true);
 }
 
 const StepTable<ExitPopUp>& ExitPopUp::steps() {
